ScriptedLink ignores the `endAtFrame` parameter of an exchange. With fast polling on, a real read ends as soon as the reply is complete by its protocol's framing, but the test link still returns whatever the script holds up to `readSize`, including bytes after the frame. Tests of the polling paths can therefore see replies that such a read would not deliver. When `endAtFrame` is set, a scripted or computed reply should stop at the end of its complete frame. Replies without a complete frame, exchanges without `endAtFrame`, and failures should give what they give today.

`Transact` shapes a reply in one way only. Once it has bytes, from the queue or from the responder, it compares their count with `params.readSize` and resizes when that value is non-negative and smaller. No other field of `TransactParams` influences the result, so `endAtFrame` is recorded with the request and then has no effect on what the caller receives.

That matters because `endAtFrame` is part of the contract of a link. The comment on `TransactParams` says that the read also ends as soon as the reply is complete by its protocol's framing, and `PollingLink` sets the flag on every exchange when fast polling is on. A test that drives a polling loop through `ScriptedLink` therefore exercises the flag on the way in, but gets a reply as if the read had waited out its whole window.

Take a Modbus read reply whose first three bytes are 01 03 02. The byte count is 2, so the frame is 7 bytes long by the rule of 5 plus the byte count. Suppose the script holds that frame followed by FF FF, which makes 9 bytes, with `readSize` 32, `protocol` set to `Modbus` and `endAtFrame` true. The present code returns all 9 bytes, because 9 is not greater than 32. With the change the caller gets the first 7.

The framing knowledge already exists in `ReplyEnd`, which takes the protocol, the received bytes and an optional known length. It returns where the whole reply ends, or 0 while the reply is not complete. I use it instead of writing any framing rule in the test link. A second set of rules here could drift from the first, and then the test link would mislead in a new way.

`CompleteReplyLength` is the other candidate, but it suits this job less well. Its result may exceed the number of bytes received, so I would have to compare it with the size before resizing, or the reply could grow with zero bytes. It also does not check the checksum that `ReplyEnd` requires of a Datang reply. That check is what lets a module answer more words than expected and still be read to its end, and a test should be able to script that case.

The order of the two limits is important. The `readSize` cut comes first, and the frame is then looked for in what remains, because a read never holds more than `readSize` bytes. If the same 9-byte reply is read with `readSize` 5, the present code returns 5 bytes. The new code also returns 5, since those 5 bytes do not contain the whole 7-byte frame. Looking for the frame first would give the same answer here, but for Datang it would let the checksum search look at bytes that the read never took.

When `ReplyEnd` returns 0, the reply keeps every byte that `readSize` allows. That is the case of a read that runs to the end of its window without a complete frame, so truncated replies still reach the parser as they are scripted. The empty reply from `QueueSilence` falls under the same rule: no frame is complete in it, so it stays an answered exchange with no bytes. A protocol of `Unknown` with `replyLength` 0 gives no length either, so such exchanges are unaffected.

`replyLength` is an `int`, while `ReplyEnd` takes a `std::size_t`. A negative value would convert to a huge length, so I pass it on only when it is positive and pass 0 otherwise, which already means unknown. The `readSize` conversion keeps its present meaning: a negative value sets no limit, 0 empties the reply, and 4 leaves the first 4 bytes of a 6-byte reply.

I put the two limits into small functions in an unnamed namespace and apply them from one place, after the lock is released. Queued and computed replies then follow the same rule by construction. The cut cannot move into `QueueReply`, because the params are known only when an exchange takes the reply from the queue. A responder should not have to do it either, since each test would then need to repeat the framing logic.

Failures become simpler along the way. At present `Transact` tests for `nullopt` once inside the locked block and once after the responder. Both tests can become one check just before the cut, because a queued failure leaves `reply` empty and leaves `responder` unset, so nothing runs in between. The request is still recorded for a queued failure, since `exchanges_.push_back` comes before the queue is consulted. The responder still runs without the lock, so it may still inspect the link.

The visible difference is limited to exchanges with `endAtFrame` where bytes follow a complete frame. An existing test that scripts such trailing bytes under fast polling and expects them back would now see a shorter reply. I think that is unlikely, because the scripted replies are probably well-formed frames, but it has to be checked by running the polling and session tests. The target that builds this class also has to link the implementation of `ReplyEnd`, which is probably so because it belongs with the link code.

A test should pin the 9-byte Modbus example with `endAtFrame` on and off, expecting 7 and 9 bytes. It should do this once through `QueueReply` and once through `SetResponder`, since both sources must agree. It should also cover an incomplete frame that comes back whole, and a `readSize` smaller than the frame. A DL/T 645 reply with a preamble is worth a case too: only bytes after the frame go, and the preamble stays at the front.

@@ -3,18 +3,58 @@
  * optional responder, then with an empty reply, and logs each request with its params. One mutex
  * guards the queue, the responder, the open flag and the log. Transact copies the responder while
  * holding the lock and calls it only after releasing it. Every reply, scripted or computed, is cut
- * to params.readSize when that is non-negative.
+ * to params.readSize when that is non-negative. With params.endAtFrame it is then also cut where its
+ * whole frame ends, since a read that ends at the frame does not deliver what follows. A reply that
+ * holds no whole frame keeps all the bytes that readSize allows.
  */
 #include "scripted_link.h"
 
+#include "link/framing.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// How many of the available bytes a read takes before readSize stops it. A negative readSize means
+// no limit. For example, readSize 4 and a 6-byte reply give 4, and readSize 0 gives 0.
+std::size_t ReadLimit(std::size_t available, const TransactParams& params) {
+    if (params.readSize < 0) return available;
+    return std::min(available, static_cast<std::size_t>(params.readSize));
+}
+
+// How many of the received bytes a read takes before the end of the frame stops it: all of them
+// without endAtFrame, and all of them when they hold no whole frame, because the read then lasts
+// until its window closes.
+std::size_t FrameLimit(std::span<const uint8_t> received, const TransactParams& params) {
+    if (!params.endAtFrame) return received.size();
+    // 0 tells ReplyEnd that the length is unknown.
+    const std::size_t knownLength =
+        params.replyLength > 0 ? static_cast<std::size_t>(params.replyLength) : 0;
+    const std::size_t end = ReplyEnd(params.protocol, received, knownLength);
+    return end > 0 ? end : received.size();
+}
+
+// Leaves in reply the bytes that a read with these params delivers. The readSize cut comes first,
+// so that the frame is looked for only in bytes that the read can hold.
+void CutAsRead(std::vector<uint8_t>& reply, const TransactParams& params) {
+    reply.resize(ReadLimit(reply.size(), params));
+    reply.resize(FrameLimit(reply, params));
+}
+
+} // namespace
+
 void ScriptedLink::QueueReply(std::vector<uint8_t> reply) {
     std::lock_guard lock(mutex_);
+    // Stored whole: where the read ends depends on the params of the exchange that takes the reply,
+    // so Transact makes the cut.
     replies_.push_back(std::move(reply));
 }
 
 void ScriptedLink::QueueSilence() {
     // An empty vector is a real reply, unlike the nullopt entry that QueueFailure pushes, so
-    // Transact returns it as an answered exchange with no bytes.
+    // Transact returns it as an answered exchange with no bytes. It holds no frame, so endAtFrame
+    // makes no difference to it.
     QueueReply({});
 }
 
@@ -83,9 +123,8 @@
         if (!replies_.empty()) {
             reply = std::move(replies_.front());
             replies_.pop_front();
-            // A queued failure still leaves the request recorded, because the push above happens
-            // first.
-            if (!reply) return std::nullopt;
+            // A queued failure leaves reply without a value, and the check below the lock returns
+            // it. The request stays recorded, because the push above happens first.
         } else if (responder_) {
             // The responder is copied rather than referenced, so a concurrent SetResponder cannot
             // replace it while it runs unlocked.
@@ -95,13 +134,10 @@
         }
     }
     // The responder runs unlocked so that it may inspect the link itself.
-    if (responder) {
-        reply = responder(request, params);
-        if (!reply) return std::nullopt;
-    }
-    // A negative readSize means no cut. For example, readSize 4 and a 6-byte reply return the
-    // first 4 bytes, and readSize 0 empties the reply.
-    if (params.readSize >= 0 && reply->size() > static_cast<std::size_t>(params.readSize))
-        reply->resize(static_cast<std::size_t>(params.readSize));
+    if (responder) reply = responder(request, params);
+    // A failed exchange, queued or computed, has no bytes to cut.
+    if (!reply) return std::nullopt;
+    // Queued and computed replies end by the same rule.
+    CutAsRead(*reply, params);
     return reply;
 }
